The damage tests for the PE resource reader prove less than they claim. Random damage stops just before the first data entry, whose address and size decide what is read, and some rounds may change nothing. Entries that load are checked only for the listed size, not for lying inside the image or holding the right bytes. Refused prefixes need no message, and refusals are tested only on trees that never held entries.

Please make these tests damage and verify what they describe, including the address and size of a data entry, so that a reader regression cannot slip through.

The random damage test says that it aims at the headers and the tree, where the numbers are. Its second region is 0x200 + random.bounded(0x80), so the last byte it can hit is 0x27F. The comment in the malformed cases says that the first data entry follows five directories of 16+2*8, 2*(16+8) and 2*(16+8) bytes, which is 128 bytes, or 0x80. The first data entry therefore starts at 0x280, one byte after the damaged region ends.

That is the worst place to stop. A data entry holds the address and the size of the resource, and these are the numbers that could send the reader outside the image. Today they are exercised only by two fixed values, 0xFFFFFF00 for the size and 0x7FFF0000 for the address. Both are so far out that even a sloppy bounds check would refuse them, so an off-by-one at the end of the file would pass.

The second fault is in how a byte is damaged. The loop stores char(random.bounded(256)) at the chosen position, although the comment says that each round changes between 1 and 6 bytes. If the byte is already 0 and the draw is 0, nothing changes, and a round with one flip then loads the intact module. I want to take the byte from the intact module and XOR it with 1 + random.bounded(255). For the same byte 0 and draw 0 this gives 1, and since the operand is never 0, the result always differs from the original.

I XOR against module and not against damaged for a reason. The same position can be drawn twice in one round, and two equal XOR operands applied to damaged would cancel each other. Working from the intact byte means that the last hit wins and still differs. A touched byte is then always a changed byte, though a round may touch fewer distinct bytes than its flip count.

Extending the region only helps if the outcome is judged properly, and readAll is too weak for that. It asks for each entry by type and name and compares data.size() with e.size. A reader that returned nine bytes from the wrong place would pass for an entry of size 9. The Entry type also carries the offset of the data in the image, so readAll can take the image, check the range and compare the actual bytes.

The range check has to come before the comparison, because QByteArray::mid clips its range and could hide an entry that runs off the end. Take an image of 0x304 bytes and an entry with offset 0x300 and size 9. The present readAll accepts it if find happens to return nine bytes. With the new check, the offset must be at most 0x304 - 9, which is 0x2FB, so the assertion fails. I write the bound as a subtraction from the image size, so that the sum of offset and size is never formed.

The truncation loop has a similar hole. When a prefix fails to load, the loop does nothing at all, so a refusal without a message goes unnoticed. It also never requires the full-length module to load, so a reader that refuses everything would satisfy it. TPeResources::load promises that a failure returns false, sets the error and leaves the tree empty, so both damage loops can hold it to all three. One helper, checkLoad, does this and returns whether the image loaded, which avoids keeping two versions of the same judgement.

Because the assertions then sit in a shared helper, a failure line alone would not say which input caused it. I use SCOPED_TRACE with the prefix length, the round or the field value at each call in a loop. The random test also counts its loaded rounds and expects at least one load and at least one refusal. Half of the positions fall in the first 0x200 bytes, many of which are probably ignored by the reader, while others are marks it must check, so 4000 rounds should give plenty of both.

Random damage alone will rarely land on an exact boundary, so I also want a sweep over the first data entry. The size runs from 0 to one more than the whole file, and the address from 0 to 0x1000 plus the file size. The shared-tree test already assumes that the section is mapped at 0x1000. The intact value lies inside each range, so at least one load must succeed, and the final value points outside the file, so it must be refused. In between I do not predict which values load; I require only that the result is consistent.

The sweep covers just the first data entry, because its position is the one that the malformed cases already rely on. The second probably follows directly, and the random region extends by two entries of 16 bytes to reach it. The long offset expression appears twice in those cases, so I give it one named constant, which the sweep and the random region share.

The malformed cases check that no entries remain, but each uses a fresh tree. A case such as the empty file fails before anything could be collected, so that check cannot tell a reader that clears old entries from one that forgets to. Loading the intact module into the same tree first gives the refusal something to drop. The shared-tree test needs the emptiness check as well, because the walk stops at its cap and may already have gathered many entries by then.

I considered simply raising 0x80 to a larger number. That would reach the data entries, but wrong bytes would still be accepted as long as their count matched. The reader itself needs no change, since these expectations follow from what it already promises. The existing malformed inputs and their expected messages stay as they are, and the seed stays fixed, so a failing round can be repeated.

@@ -33,17 +33,40 @@
 
 // Offsets in our writer's layout.
 constexpr qint64 kPe = 0x80, kOptional = 0x98, kSection = 0x200;
-
-// Reads every entry of a loaded tree, as the loader would.
-void readAll(const TPeResources& tree) {
-    // Every entry the tree lists must be found again by its type and name, with data of the listed
-    // size. A failed assertion returns from this helper only.
+// The first data entry of the sample module follows the 5 directories of its two resources
+// (16+2*8, 2*(16+8), 2*(16+8)). It starts with the address of the data, then its size, and takes
+// 16 bytes.
+constexpr qint64 kDataEntry = kSection + 16 + 16 + 2 * 24 + 2 * 24;
+constexpr qint64 kDataEntriesEnd = kDataEntry + 2 * 16;
+
+// Reads every entry of a tree loaded from image, as the loader would.
+void readAll(const TPeResources& tree, const QByteArray& image) {
+    // Every entry the tree lists must lie inside the image and be found again by its type and
+    // name, with exactly the listed bytes. A failed assertion returns from this helper only.
     for (const auto& e : tree.entries()) {
+        ASSERT_GE(e.offset, 0);
+        ASSERT_GE(e.size, 0);
+        ASSERT_LE(e.offset, image.size() - e.size);
         QByteArray data;
         QString error;
         ASSERT_TRUE(tree.find(e.type, e.name, &data, &error));
         ASSERT_EQ(data.size(), e.size);
-    }
+        ASSERT_EQ(data, image.mid(e.offset, e.size));
+    }
+}
+
+// Loads an image that may be damaged and returns whether it loaded. A loaded tree must read back
+// consistently; a refused image must give a message and leave no entries.
+bool checkLoad(const QByteArray& image) {
+    TPeResources tree;
+    QString error;
+    if (tree.load(image, &error)) {
+        readAll(tree, image);
+        return true;
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(tree.entries().isEmpty());
+    return false;
 }
 
 } // namespace
@@ -104,14 +127,10 @@
         {"type entry that is data", [](QByteArray* d) { put32(d, kSection + 16 + 4, 0x10); },
          "not a directory"},
         {"data entry larger than the file",
-         [](QByteArray* d) {
-             // The first data entry follows the 5 directories of two resources (16+2*8, 2*(16+8),
-             // 2*(16+8)).
-             put32(d, kSection + 16 + 16 + 2 * 24 + 2 * 24 + 4, 0xFFFFFF00);
-         },
+         [](QByteArray* d) { put32(d, kDataEntry + 4, 0xFFFFFF00); },
          "lies outside the file"},
         {"data entry with an address outside the image",
-         [](QByteArray* d) { put32(d, kSection + 16 + 16 + 2 * 24 + 2 * 24, 0x7FFF0000); },
+         [](QByteArray* d) { put32(d, kDataEntry, 0x7FFF0000); },
          "lies outside the file"},
         {"name string past the end",
          [](QByteArray* d) { put32(d, kSection + 16, 0x80000000u | 0x7FFFFF); }, "name outside"},
@@ -122,10 +141,34 @@
         c.damage(&module);
         TPeResources tree;
         QString error;
+        // The tree holds the intact module first, so that the refusal has entries to drop.
+        ASSERT_TRUE(tree.load(sampleModule(), &error)) << error.toStdString();
         EXPECT_FALSE(tree.load(module, &error)) << c.what;
         EXPECT_TRUE(error.contains(QLatin1String(c.error)))
             << c.what << ": " << error.toStdString();
         EXPECT_TRUE(tree.entries().isEmpty()) << c.what;
+    }
+}
+
+TEST(PeResources, SurvivesEveryAddressAndSizeOfADataEntry) {
+    const QByteArray module = sampleModule();
+    const quint32 fileSize = quint32(module.size());
+    // The address (field 0) and the size (field 1) each run from 0 to a value that points outside
+    // the file. The resource section is mapped at 0x1000.
+    const quint32 last[] = {0x1000 + fileSize, fileSize + 1};
+    for (int field = 0; field < 2; ++field) {
+        int loaded = 0;
+        bool ok = false;
+        for (quint32 value = 0; value <= last[field]; ++value) {
+            SCOPED_TRACE("field " + std::to_string(field) + " = " + std::to_string(value));
+            QByteArray changed = module;
+            put32(&changed, kDataEntry + 4 * field, value);
+            ok = checkLoad(changed);
+            loaded += ok ? 1 : 0;
+        }
+        // The intact value is among those tried; the last one must be refused.
+        EXPECT_GT(loaded, 0) << "field " << field;
+        EXPECT_FALSE(ok) << "field " << field;
     }
 }
 
@@ -158,36 +201,40 @@
     QString error;
     EXPECT_FALSE(tree.load(module, &error));
     EXPECT_TRUE(error.contains(QLatin1String("too many"))) << error.toStdString();
+    // What the walk gathered before it stopped must be gone.
+    EXPECT_TRUE(tree.entries().isEmpty());
 }
 
 TEST(PeResources, SurvivesEveryTruncationAndRandomDamage) {
     const QByteArray module = sampleModule();
-    // Every prefix, from empty to whole, either fails to load or loads a tree whose entries can
-    // all be read.
-    for (qsizetype length = 0; length <= module.size(); ++length) {
-        TPeResources tree;
-        QString error;
-        if (tree.load(module.left(length), &error))
-            readAll(tree);
-    }
+    // Every shorter prefix, from empty on, either is refused with a message or loads a tree whose
+    // entries can all be read. The whole module must load.
+    for (qsizetype length = 0; length < module.size(); ++length) {
+        SCOPED_TRACE("prefix length " + std::to_string(length));
+        checkLoad(module.left(length));
+    }
+    EXPECT_TRUE(checkLoad(module));
     // A fixed seed makes every round reproducible.
     QRandomGenerator random(20261213);
-    for (int round = 0; round < 4000; ++round) {
+    const int rounds = 4000;
+    int loaded = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         QByteArray damaged = module;
-        // Each round changes between 1 and 6 bytes.
+        // Each round hits between 1 and 6 positions, which may coincide.
         const int flips = 1 + int(random.bounded(6));
         for (int i = 0; i < flips; ++i) {
-            // Aim at the headers and the tree, where the numbers are.
-            const qsizetype at =
-                random.bounded(2) ? random.bounded(0x200) : 0x200 + random.bounded(0x80);
-            damaged[at] = char(random.bounded(256));
+            // Aim at the headers and the tree up to its data entries, where the numbers are.
+            const qsizetype at = random.bounded(2)
+                                     ? random.bounded(int(kSection))
+                                     : kSection + random.bounded(int(kDataEntriesEnd - kSection));
+            // Derived from the intact byte, so a position hit twice still differs from it.
+            damaged[at] = char(module.at(at) ^ (1 + random.bounded(255)));
         }
-        TPeResources tree;
-        QString error;
         // A damaged module either loads consistently or is refused with a message.
-        if (tree.load(damaged, &error))
-            readAll(tree);
-        else
-            EXPECT_FALSE(error.isEmpty());
-    }
-}
+        loaded += checkLoad(damaged) ? 1 : 0;
+    }
+    // The damage must lead to both outcomes, or one of them goes untested.
+    EXPECT_GT(loaded, 0);
+    EXPECT_LT(loaded, rounds);
+}
